Two change-feed requests that list the same types in a different order, or list one twice, get different names for their next read, although they read the same changes. Such requests should share a name, so that equal reads are recognised as equal.

In changes, read_on_name is the JSON text of the cursor, the limit, the types, the stream flag and key_changes_seen. The types go in exactly as the client sent them. Their order and any repeats therefore become part of the name, although the list only selects which changes are read. ChangePageAnswer promises that, for one owner, reads of equal names read the same from the same state of the database. Whoever compares names probably does so to avoid repeating a read, and today it misses these matches.

Take two requests that agree on the cursor, limit, stream flag and key_changes_seen. One has the types ["Person","Note"] and the other ["Note","Person","Note"]. Under the present code the types part of each name is the list as written, so the names differ. With the types sorted and repeats dropped, both names hold ["Note","Person"] and are equal. An empty list stays [] and so keeps its own name. That matters because an empty list means every type. Types that differ only in case stay distinct, since the strings are compared as they are.

I put the types in order for the name only, on a copy. Sorting payload.types in place would be shorter, but the continuation moves that payload into itself, and it should keep the request as the client gave it. Doing this where the request is decoded would change the record for the sake of a need that arises only here. The copy is small next to reading a page, and the sort comes after read_changes has already run, so the page itself is unaffected.

The promise behind the name still has to hold: the feed is ordered by dateServerModified and rowid, so the order of the types should not influence what a read returns. A test should pin down that the two example lists give equal names, that ["Note"] and ["Note","Person"] still give different ones, and that a request without types differs from both.

@@ -56,6 +56,16 @@
 // The presence of the field decides, whatever its value. Ask before the fields are moved away.
 bool is_conditional(const UpdateItem& update) {
   return update.fields.contains(item_store::kIfDateServerModified);
+}
+
+// The types of a changes request as the name of its next read gives them: sorted, each once. The
+// list only selects what is read, so ["Person", "Note"] and ["Note", "Person", "Note"] are one
+// read. An empty list, which stands for every type, stays empty.
+std::vector<std::string> types_for_name(std::vector<std::string> types) {
+  std::ranges::sort(types);
+  const auto repeated = std::ranges::unique(types);
+  types.erase(repeated.begin(), repeated.end());
+  return types;
 }
 
 }  // namespace
@@ -134,9 +144,10 @@
   payload.since = page.next;
   // Names the next read by all that shapes it. wait_ms is left out, as it does not change what is
   // read; key_changes_seen is in, so that requests keyed before and after a key change get
-  // different names.
+  // different names. The types are put in order for the name only: payload keeps them as given.
   std::string read_on_name = Json::array({encode_cursor(payload.since), payload.limit,
-                                          payload.types, payload.stream, request.key_changes_seen})
+                                          types_for_name(payload.types), payload.stream,
+                                          request.key_changes_seen})
                                  .dump();
   // Braced initializers run in order: wait_ms and stream are read before read_on moves payload
   // away. Reordering the members would break that.
